The draw tests check which words come and how many, but they never look at the position a pass record reports for the last word. The program needs that position to find the sentence on the word's line, so a wrong one would go unnoticed.

Please cover the position for plain draws, for words asked first and for a source stuck on one number, together with the sentence it leads to. Please also cover a pass whose circumstances change midway: a word appended to the store, drawing from a copy of the store, different words asked first, and another store with the same words asked first.

The draw keeps its state in a PassRecord, and that record answers two questions: count() says how many words the pass has given, and lastPosition() says where in the store the last word stands. The present loops in passes() and firstWords() take the string from drawWord, collect it, and compare pass.count() with i + 1. The position is ignored, although the header explains that it exists so that the sentence on the word's line can be found.

This matters because a wrong position is a quiet fault. If a draw returned "dog" but reported the position of "cat", the collected words would still be complete and the count would still be right, so a loop that looks at words and counts would pass. The learner would then be asked one word with the sentence of another. The tests need to tie the position to the returned word directly.

The simplest check that holds for any list is that store.word(pass.lastPosition()) equals the word just returned. I put it into the loop over whole passes and into the loop that draws with firstWords. In both places it runs after every draw, and therefore also across the start of a new pass. It needs no extra test data, because both loops already have the store, the record and the collected words at hand.

I deliberately compare the word at the position there, not the position number. A word with many copies stands at several positions, and the header promises only the position of the word the last draw gave. Demanding one particular copy would pin down more than that wording clearly states. Looking the position up in the store accepts any copy of the right word and still rejects a position that belongs to a different word.

Exact numbers are safe where every word stands once, and the scripted series is such a case. Its numbers are 0.0, 0.0, 0.95, 0.55 and 0.1, and the present check expects "one", "ten", "six" and "two". Today a record that reported 0, 9, 5 and 1 for these draws would pass, because only the words are compared. With the new comparison the positions must be 1, 10, 6 and 2, so a record that counts from zero fails at once.

The source that returns 0.0 forever deserves its own check. Position 1 can be right for one draw only, and the other four words must be found in some other way. An implementation that remembered the position it tried instead of the entry it finally took would report 1 five times. The present assertion, that five draws give five different words, would not notice. I keep that assertion and check the position inside the loop as well.

The position is only a means to reach the sentence, so one test should follow it all the way. I use a list in which "cat" and "emu" have a sentence after a TAB and "dog" has none. The expected sentences are written out in a QHash instead of being fetched with sentenceOf, so that the expectation does not come from the store under test. For "dog" the hash gives an empty string, which is what the store promises for a line without a sentence.

That test has three data rows: no word asked first, "emu" asked first, and "dog" asked first. Nine draws over three words make three whole passes, so each word comes three times in every row. The test also states that a new record reports position 0 before any draw. I do not claim a position after clear(), because the header speaks of the first draw of a record and leaves that case less plain.

The second gap concerns what the record remembers between draws. It holds the identity of the store and, separately, the entries of the words asked first for one set of words and one store. Remembered state of this kind goes wrong when its inputs change, so I want cases in which the store or the asked words change while a pass is under way.

For the store there are two opposite cases. WordStore says that its identity changes with its contents and that copies share it. After one draw of "cat" from three words, appending "fox" must therefore begin a new pass: 0.0 gives "cat" again, the count is 1, and the next three draws give the other words, including "fox". Drawing two words from a store of four and two from its copy must instead finish one pass, with four different words and a count of 4.

For the asked words, I ask for "b" first, then for "a", "b" and "d", and then for none, all within a pass over six words. The first draw must give "b". The next two must give "a" and "d" in some order, since "b" has already come in this pass. The last three give "c", "e" and "f". A record that kept its entries from the first request would probably give other words in the middle step, and a count of 6 shows that the pass was never restarted.

The last case keeps the asked words the same and changes the store. "b" and "x" are asked for, but the shorter list holds only "b", while the longer one holds both, with "b" at another position. If the remembered entries depended on the asked words alone, the longer list would be searched with entries from the shorter one. The test requires its first two draws to be "b" and "x", and all four of its words to come once. Repeating this ten times also covers going back to the shorter list.

These cases all need several draws in a row and a comparison that ignores order, so I add two small helpers, drawWords and sorted. I considered asserting inside drawWords, but QCOMPARE returns from the function it stands in without a value, which does not fit a function that returns a list. The helper therefore only draws, and each test does its own checking. The existing loops in passes() and firstWords() stay written out, because they check after every single draw.

The seeds only make the runs repeatable. The new expectations compare sorted groups or single words, and none of them depends on an order that a seed happens to produce. Where a new test uses a script, its value is 0.0, which leads to position 1 by the rule the tests already state. Since the checks rest on what the headers promise, they should hold for the draw as it stands, and no existing check is loosened to make room for them.

@@ -2,6 +2,7 @@
 #include "fakes.h"
 #include "practice/draw.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -32,6 +33,23 @@
 QStringList repeated(const QString &word, int copies)
 {
     return QStringList(copies, word);
+}
+
+// Draws that many words in turn, each time with the same words asked first.
+QStringList drawWords(const WordStore &store, PassRecord &pass, RandomSource &random, qsizetype count,
+                      const QSet<QString> &firstWords = {})
+{
+    QStringList drawn;
+    for (qsizetype i = 0; i < count; ++i)
+        drawn.append(drawWord(store, pass, random, firstWords));
+    return drawn;
+}
+
+// For comparing words whose order is left to chance.
+QStringList sorted(QStringList words)
+{
+    words.sort();
+    return words;
 }
 
 // Counts the numbers it hands out.
@@ -75,6 +93,12 @@
     void firstWordsInRandomOrder();
     void noFirstWordsDrawsAsBefore_data();
     void noFirstWordsDrawsAsBefore();
+    void sentenceOfTheLastWord_data();
+    void sentenceOfTheLastWord();
+    void changedStoreStartsANewPass();
+    void copiedStoreGoesOnWithThePass();
+    void firstWordsChangedWithinAPass();
+    void firstWordsOfAnotherStore();
 };
 
 // Every pass gives each different word once; the pass record counts the
@@ -112,6 +136,8 @@
         QStringList drawn;
         for (qsizetype i = 0; i < distinct.size(); ++i) {
             drawn.append(drawWord(store, pass, random));
+            // Any copy of the word will do, so the word at the position is compared.
+            QCOMPARE(store.word(pass.lastPosition()), drawn.constLast());
             QCOMPARE(pass.count(), i + 1);
         }
         // Order within a pass is random, so both sides are sorted before comparing.
@@ -132,9 +158,14 @@
     // 0.95 gives int(9.5)+1 = 10, "ten"; 0.55 gives 6, "six"; 0.1 gives int(1.0)+1 = 2, "two".
     ScriptedRandom random({0.0, 0.0, 0.95, 0.55, 0.1});
     QStringList drawn;
-    for (int i = 0; i < 4; ++i)
+    QList<qsizetype> positions;
+    for (int i = 0; i < 4; ++i) {
         drawn.append(drawWord(store, pass, random));
+        positions.append(pass.lastPosition());
+    }
     QCOMPARE(drawn, (QStringList{u"one"_s, u"ten"_s, u"six"_s, u"two"_s}));
+    // Each word stands once in the list, so its position is known exactly; positions start at 1.
+    QCOMPARE(positions, (QList<qsizetype>{1, 10, 6, 2}));
 }
 
 void tst_Draw::stuckSourceDoesNotHang()
@@ -145,8 +176,12 @@
     // different words in five draws rather than retrying that position forever.
     ScriptedRandom random({0.0});
     QSet<QString> drawn;
-    for (int i = 0; i < 5; ++i)
-        drawn.insert(drawWord(store, pass, random));
+    for (int i = 0; i < 5; ++i) {
+        const QString word = drawWord(store, pass, random);
+        // The position is that of the word given, not the position 1 that the number stands for.
+        QCOMPARE(store.word(pass.lastPosition()), word);
+        drawn.insert(word);
+    }
     QCOMPARE(drawn.size(), 5);
 }
 
@@ -314,6 +349,7 @@
         QStringList drawn;
         for (qsizetype i = 0; i < distinct.size(); ++i) {
             drawn.append(drawWord(store, pass, random, firstWords));
+            QCOMPARE(store.word(pass.lastPosition()), drawn.constLast());
             QCOMPARE(pass.count(), i + 1);
         }
         // The first draws of each pass, as many as there are asked words in the list, must be
@@ -391,5 +427,102 @@
     }
 }
 
+// The position of the last draw leads to the sentence on the line of its
+// word.
+void tst_Draw::sentenceOfTheLastWord_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addRow("none asked first") << QStringList();
+    QTest::addRow("a word with a sentence asked first") << QStringList{u"emu"_s};
+    QTest::addRow("a word without a sentence asked first") << QStringList{u"dog"_s};
+}
+
+void tst_Draw::sentenceOfTheLastWord()
+{
+    QFETCH(QStringList, first);
+    const QSet<QString> firstWords(first.cbegin(), first.cend());
+    const WordStore store = WordStore::fromText(u"cat\tThe cat sleeps.\ndog\nemu\tAn emu runs."_s);
+    // "dog" has no sentence; the hash gives the empty text for it.
+    const QHash<QString, QString> sentences{{u"cat"_s, u"The cat sleeps."_s}, {u"emu"_s, u"An emu runs."_s}};
+    PassRecord pass;
+    // Nothing has been drawn yet.
+    QCOMPARE(pass.lastPosition(), 0);
+    SeededRandom random(21);
+    // Three passes of three words.
+    for (int i = 0; i < 9; ++i) {
+        const QString word = drawWord(store, pass, random, firstWords);
+        QCOMPARE(store.word(pass.lastPosition()), word);
+        QCOMPARE(store.sentence(pass.lastPosition()), sentences.value(word));
+    }
+}
+
+// A store whose contents change counts as another store.
+void tst_Draw::changedStoreStartsANewPass()
+{
+    WordStore store = WordStore::fromText(u"cat\ndog\nemu"_s);
+    PassRecord pass;
+    ScriptedRandom random({0.0});
+    QCOMPARE(drawWord(store, pass, random), u"cat"_s);
+    store.append(u"fox");
+    // 0.0 stands for position 1, and "cat" may come again only in a new pass.
+    QCOMPARE(drawWord(store, pass, random), u"cat"_s);
+    QCOMPARE(pass.count(), 1);
+    // The appended word belongs to the new pass.
+    QCOMPARE(sorted(drawWords(store, pass, random, 3)), (QStringList{u"dog"_s, u"emu"_s, u"fox"_s}));
+    QCOMPARE(pass.count(), 4);
+}
+
+// A copy shares the identity of its store, so the pass goes on.
+void tst_Draw::copiedStoreGoesOnWithThePass()
+{
+    const WordStore store = WordStore::fromText(u"cat\ndog\nemu\nfox"_s);
+    PassRecord pass;
+    SeededRandom random(17);
+    QStringList drawn = drawWords(store, pass, random, 2);
+    const WordStore copy = store;
+    drawn += drawWords(copy, pass, random, 2);
+    QCOMPARE(pass.count(), 4);
+    QCOMPARE(sorted(drawn), (QStringList{u"cat"_s, u"dog"_s, u"emu"_s, u"fox"_s}));
+}
+
+// Other words asked first take effect at the next draw; the pass goes on and
+// no word comes twice in it.
+void tst_Draw::firstWordsChangedWithinAPass()
+{
+    const WordStore store = WordStore::fromText(u"a\nb\nc\nd\ne\nf"_s);
+    const QSet<QString> before{u"b"_s};
+    const QSet<QString> after{u"a"_s, u"b"_s, u"d"_s};
+    PassRecord pass;
+    SeededRandom random(31);
+    for (int round = 0; round < 20; ++round) {
+        QCOMPARE(drawWord(store, pass, random, before), u"b"_s);
+        // "b" is still asked first but has come already, which leaves a and d.
+        QCOMPARE(sorted(drawWords(store, pass, random, 2, after)), (QStringList{u"a"_s, u"d"_s}));
+        QCOMPARE(sorted(drawWords(store, pass, random, 3)), (QStringList{u"c"_s, u"e"_s, u"f"_s}));
+        QCOMPARE(pass.count(), 6);
+    }
+}
+
+// The words asked first are looked up anew in each store, even when they are
+// the same words as before.
+void tst_Draw::firstWordsOfAnotherStore()
+{
+    // The shorter list does not hold "x", and "b" stands elsewhere in the longer one.
+    const WordStore shorter = WordStore::fromText(u"a\nb\nc"_s);
+    const WordStore longer = WordStore::fromText(u"c\nx\na\nb"_s);
+    const QSet<QString> firstWords{u"b"_s, u"x"_s};
+    PassRecord pass;
+    SeededRandom random(41);
+    for (int round = 0; round < 10; ++round) {
+        // The pass over the shorter list is left after one word.
+        QCOMPARE(drawWord(shorter, pass, random, firstWords), u"b"_s);
+        QCOMPARE(pass.count(), 1);
+        const QStringList drawn = drawWords(longer, pass, random, 4, firstWords);
+        QCOMPARE(sorted(drawn.first(2)), (QStringList{u"b"_s, u"x"_s}));
+        QCOMPARE(sorted(drawn), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"x"_s}));
+        QCOMPARE(pass.count(), 4);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Draw)
 #include "tst_draw.moc"
